A null entry in one of the coin, gem, miracle stone, brick or card lists of AllItemsNeeded is still drawn. The pick then returns an empty template name and logs nothing, whereas the armour, helmet and weapon lists skip such entries. A blank entry should count for nothing in every list, and a list holding only blanks should be treated as empty. The reading of the item lists also needs reworking, because one long loop mixes loading, judging and error locating, even for sound templates. Its results, error texts and error locations must stay as they are.

PickOf works on the raw vector of TemplateRef. It logs an error when the vector is empty, returns the front name when the size is one, and otherwise draws an index with Range(0, size). At no point does it ask whether the entry it lands on has a name. Catalogue, which reads the item lists, begins each turn of its loop with a test of the ref and skips a blank one. So the same class has two opinions about what a blank entry means.

Blank entries are possible in real data. The field reader in engine/reflect.h turns a JSON null into an empty TemplateRef without complaint, and the vector reader keeps that element. A null left in a list while somebody rearranges the scene therefore loads cleanly and only matters when a pick happens to hit it.

Take a coin list holding null and then "CoinA". At present the size is two, so PickOf calls Range(0, 2). A draw of 0 returns the empty string and a draw of 1 returns "CoinA". The empty result is exactly what an empty list returns, but in that case an error is logged, whereas here nothing says why the drop has no template. A list holding a single null is worse, because it takes the size-one shortcut and returns an empty name every time, also silently.

I want one definition of the entries that count, used by both readers. A small helper, NamesOf, returns the names in list order with the blanks left out, and PickOf and Catalogue both start from its result. With the two-entry coin list, the names are just "CoinA", so the pick returns it without drawing. With the single null, the names are empty, and the existing message about no templates being listed is logged.

I consider redrawing until a named entry comes up, but that would take an unpredictable number of values from the random stream and would never end on a list of blanks. Filtering first keeps the pick to at most one draw. It also respects the comment about a scene with one template, since one usable name now needs no draw even when blanks surround it.

For a list without blanks nothing shifts. NamesOf keeps the order and the count, so Range receives the same bounds and the index selects the same name as before. For a list of several names that also holds blanks, the upper bound shrinks to the number of names, so a seeded run may pick differently there. That is the intended difference, because the old bound included entries that could not produce a pickup.

NamesOf copies strings on every pick, and I accept that. These lists hold template names typed into a scene, and a pick is probably made once per drop and not once per frame. Keeping the filtered names in the object would need new members in the header, which is out of proportion to the cost.

The second half of the work is Catalogue itself. Its loop body builds the template, looks up the file path and the JSON of that template, composes the phrase that says where the template is listed, and only then starts to judge the item. For a sound template all of that location work is thrown away. The judging is also hard to follow, because each of the three faults has its own report call and its own continue, and the special award has another continue in the middle of them.

Every fault ends up as a LoadError handed to ReportDataError, and so does a template that fails to build. This suggests a simple shape: a function, ListedNumber, that either returns the item's number or throws LoadError, with Catalogue catching in a single place. An alternative is to return an optional fault description and let the loop turn it into an error, but that needs an extra type and still leaves two reporting paths, one for build failures and one for judgements. Throwing reuses the error that already exists for this purpose.

The order of the checks has to survive. A missing WearingItem comes first, then the type, then the negative number, then the comparison with hero::kNoItem and hero::LastItemNumber. I keep the test for a negative number ahead of the other number checks, so a special award is returned as it is and never called a fault. Catalogue then leaves it out. An award of the wrong type is still reported, because the type check precedes it today as well.

The texts and locations stay the same because their parts stay the same. A helmet named in the armour list, with type 1 against 0, is reported at the item's path followed by "/_type", and the message still says it is an item of type 1, not 0, and names the armours and the registry's object path. TemplateError composes the file and the path with the same PathOf, Get and ItemPath calls, only now it runs when there is something to report. ListedAmong holds the shared phrase for the two messages that use it.

Lifetimes deserve care. The WearingItem pointer is valid while the SceneBuilder lives, so all questions to it are asked inside ListedNumber, where the builder is a local variable, and only an int leaves the function. The thrown LoadError owns its strings, so it does not depend on the discarded template. The note that the template is built unborn moves along with the builder, because it explains why reading a number this way runs no hooks and takes no random draw.

One small widening follows from the single catch. If the asset lookup for the error location threw a LoadError of its own, it would now be reported for that entry instead of leaving Catalogue. I do not expect this to happen, since the same template has probably just been read by the builder, and reporting it would be the sensible result anyway. Any other exception type still passes through, as it does now.

Tests should pin the blank handling first: a list with null and one name always gives that name and leaves the random stream untouched, and a list of nulls gives an empty string together with the logged error. A list of two names around a null should only ever give those two. For the item lists, I would check one template per fault for its file, path and message, plus a negative number that is neither listed nor reported. A sound template placed after a faulty one should still appear in ItemsOf, which shows that a throw ends only its own entry.

@@ -13,14 +13,28 @@
 
 using hero::ItemTypes;
 
+namespace {
+
+/// The templates a list names, in its order; a blank entry (null in the scene) counts for nothing.
+std::vector<std::string> NamesOf(const std::vector<engine::TemplateRef>& list) {
+  std::vector<std::string> names;
+  names.reserve(list.size());
+  for (const auto& ref : list)
+    if (ref) names.push_back(ref.name);
+  return names;
+}
+
+}  // namespace
+
 std::string AllItemsNeeded::PickOf(const std::vector<engine::TemplateRef>& list, const char* what) {
-  if (list.empty()) {
+  const std::vector<std::string> names = NamesOf(list);
+  if (names.empty()) {
     world().GetLog().Error(std::string("AllItemsNeeded: no ") + what + " templates listed");
     return {};
   }
   // One template needs no draw: a scene that lists one keeps the random stream of the rest.
-  if (list.size() == 1) return list.front().name;
-  return list[std::size_t(Range(0, int(list.size())))].name;
+  if (names.size() == 1) return names.front();
+  return names[std::size_t(Range(0, int(names.size())))];
 }
 
 int AllItemsNeeded::Range(int lo, int hi) { return draw_ ? draw_(lo, hi) : world().Rng().Range(lo, hi); }
@@ -43,6 +57,11 @@
   return "items";
 }
 
+/// Which list names a template, and on which object, for the errors about it.
+std::string ListedAmong(ItemTypes type, const engine::GameObject& registry) {
+  return std::string("listed among the ") + ListWord(type) + " of AllItemsNeeded on " + registry.Path();
+}
+
 /// The JSON path of the template's WearingItem, or of its components when it has none.
 std::string ItemPath(const engine::Json& json) {
   if (json.is_object() && json.contains("components") && json["components"].is_array()) {
@@ -54,47 +73,50 @@
   return "/components";
 }
 
+/// A data error in the template's own file, at a field of its WearingItem
+/// ("/_type"; "" for the item as a whole).
+engine::LoadError TemplateError(engine::World& world, const std::string& name, const std::string& field,
+                                const std::string& message) {
+  auto& assets = world.Assets();
+  return engine::LoadError(assets.PathOf("templates", name), ItemPath(assets.Get("templates", name)) + field,
+                           message);
+}
+
+/// The number of the item a list of the type names; negative for a special
+/// award. Throws LoadError when the template does not load, is no item of the
+/// type, or its number names no item.
+int ListedNumber(engine::World& world, const std::string& name, ItemTypes type, const engine::GameObject& registry) {
+  // Built unborn and discarded: no hook runs and nothing is drawn from the random source.
+  engine::SceneBuilder builder(world);
+  const auto* item = builder.BuildTemplate(name)->GetComponent<hero::WearingItem>();
+  if (!item) throw TemplateError(world, name, "", "no WearingItem, yet " + ListedAmong(type, registry));
+  if (item->GetItemType() != type)
+    throw TemplateError(world, name, "/_type",
+                        "an item of type " + std::to_string(int(item->GetItemType())) + ", not " +
+                            std::to_string(int(type)) + ", yet " + ListedAmong(type, registry));
+  const int number = item->GetNumber();
+  if (number < 0) return number;  // an award's number lies outside the type's range by design
+  if (number == hero::kNoItem || number > hero::LastItemNumber(type))
+    throw TemplateError(world, name, "/_number",
+                        "item number " + std::to_string(number) + " names none of the " + ListWord(type) +
+                            ", which run from 1 to " + std::to_string(hero::LastItemNumber(type)));
+  return number;
+}
+
 }  // namespace
 
 std::vector<AllItemsNeeded::Entry> AllItemsNeeded::Catalogue(const std::vector<engine::TemplateRef>& list,
                                                              ItemTypes type) {
   std::vector<Entry> out;
-  for (const auto& ref : list) {
-    if (!ref) continue;
-    // Built unborn and discarded: no hook runs and nothing is drawn from the random source.
-    engine::SceneBuilder builder(world());
-    const hero::WearingItem* item = nullptr;
+  for (const auto& name : NamesOf(list)) {
+    // A faulty template is reported and left out; the rest of the list still counts.
     try {
-      item = builder.BuildTemplate(ref.name)->GetComponent<hero::WearingItem>();
+      const int number = ListedNumber(world(), name, type, gameObject());
+      if (number < 0) continue;  // a special award is earned, never looted
+      out.push_back({name, number});
     } catch (const engine::LoadError& e) {
       world().ReportDataError(e);
-      continue;
     }
-    auto& assets = world().Assets();
-    const std::string file = assets.PathOf("templates", ref.name);
-    const std::string at = ItemPath(assets.Get("templates", ref.name));
-    const std::string listed = std::string("listed among the ") + ListWord(type) + " of AllItemsNeeded on " +
-                               gameObject().Path();
-    if (!item) {
-      world().ReportDataError(engine::LoadError(file, at, "no WearingItem, yet " + listed));
-      continue;
-    }
-    if (item->GetItemType() != type) {
-      world().ReportDataError(engine::LoadError(
-          file, at + "/_type", "an item of type " + std::to_string(int(item->GetItemType())) + ", not " +
-                                   std::to_string(int(type)) + ", yet " + listed));
-      continue;
-    }
-    const int number = item->GetNumber();
-    if (number < 0) continue;  // a special award is earned, never looted
-    if (number == hero::kNoItem || number > hero::LastItemNumber(type)) {
-      world().ReportDataError(engine::LoadError(file, at + "/_number",
-                                                "item number " + std::to_string(number) + " names none of the " +
-                                                    ListWord(type) + ", which run from 1 to " +
-                                                    std::to_string(hero::LastItemNumber(type))));
-      continue;
-    }
-    out.push_back({ref.name, number});
   }
   std::stable_sort(out.begin(), out.end(), [](const Entry& a, const Entry& b) { return a.number < b.number; });
   return out;
